When a zone category's stamp lookup gives up before it reaches the Library, the caller gets an empty link and no hint why. A diagnostic message should state which precondition failed, so that a zone without a stamp can be traced. Results must stay the same.

`stampOfCategory` has two early returns that both answer a default `ComponentLink`. The first covers a missing project, Specification or Library. The second covers a link that yields no `ZoneCategory` and a category whose stamp name is empty. These are different faults with different remedies: the first points at the state of the project, the second at the category data. The caller receives the same empty link for all of them, and nothing is written anywhere, so a zone without its stamp gives no clue to the cause.

The function already holds every value needed to tell the cases apart, so I want the message written there. A caller only sees the empty link and would have to repeat the lookup to find the reason. Changing the return type or throwing is not an option, because the function is public and its header promises an empty link in these situations. This file uses no logging facility, so I take `std::clog` from the standard library, which needs `<iostream>`. The second condition has to be split, because a missing category and an empty stamp name deserve separate messages, and only the latter has a category whose index can be printed.

Take a category with index 7 and an empty stamp name. Today the result is an empty link and no output. With the change the link is still empty, and the log reads "ZoneElement: no zone stamp, zone category 7 has no stamp name". For a project that has a Specification but no Library, today's result is equally silent, while the new message ends in "the project has no Library". If the Specification is missing as well, only the Specification is named, because it is checked first.

When the link gives no attribute at all, the message cannot name an index, but it still separates that case from an attribute of another type. A successful lookup writes nothing. A stamp name that the Library does not know still passes to the final `ComponentLink` without a message, since this function does not check the resolved part. Each failing call writes one line, so loading many affected zones probably produces many lines, which I accept for a fault of this kind. A test should redirect the buffer of `std::clog`, check the text for each reason, and confirm that the returned link is still empty.

@@ -23,6 +23,8 @@
 #include "project/Project.h"
 #include "project/Specification.h"
 
+#include <iostream>
+
 namespace orvanta {
 
 namespace {
@@ -58,17 +60,30 @@
 ComponentLink ZoneElement::stampOfCategory(const AttributeLink& link)
 {
     // Resolves the part by the category's stamp name only, not by the Guids stored in the category
-    // record. A missing Project, Specification or Library yields an empty link.
+    // record. A missing Project, Specification or Library yields an empty link. Each early return
+    // writes its reason to std::clog, because the empty link does not tell it.
     Project* project = Host::get().getProject();
     Specification* specification = project != nullptr ? project->getSpecification() : nullptr;
     Library* library = project != nullptr ? project->getLibrary() : nullptr;
-    if (specification == nullptr || library == nullptr)
+    if (specification == nullptr || library == nullptr) {
+        const char* reason = project == nullptr         ? "there is no current project"
+                             : specification == nullptr ? "the project has no Specification"
+                                                        : "the project has no Library";
+        std::clog << "ZoneElement: no zone stamp, " << reason << '\n';
         return ComponentLink();
+    }
     const std::unique_ptr<Attribute> attribute = specification->getAttribute(link);
     const auto* category = dynamic_cast<const ZoneCategory*>(attribute.get());
     // Without a category there is no name to look for, and no part has none.
-    if (category == nullptr || category->getStampName().isEmpty())
+    if (category == nullptr) {
+        std::clog << "ZoneElement: no zone stamp, "
+                  << (attribute == nullptr ? "the link gives no attribute" : "the link gives no zone category") << '\n';
         return ComponentLink();
+    }
+    if (category->getStampName().isEmpty()) {
+        std::clog << "ZoneElement: no zone stamp, zone category " << category->getIndex() << " has no stamp name\n";
+        return ComponentLink();
+    }
     return ComponentLink(category->getStampName(), StampKind, library);
 }
 
